The status window shows the latest ping and its average, so a steady connection and one that jumps between fast and slow replies can look the same. While the connection is live, hovering over the ping figure should tell how far the recent round trips spread: the lowest, the highest and the jitter between successive replies. The ping label's own text should stay as it is.

The ping label carries two numbers, the latest round trip and `m_session->averagePing`, both in milliseconds with two decimals. An average hides variation, and for a console that also plays voice, variation probably matters as much as the mean. The session already keeps the individual round trips in `pingSamples`, in seconds and oldest first, with `pingSampleCount` telling how many there are. The data is therefore at hand, and only the display is missing.

Take two sessions with three samples each. One has 0.10, 0.10 and 0.10 s, the other 0.05, 0.05 and 0.20 s. Assuming `averagePing` is the plain mean of these samples, both read "Avg: 100.00ms" today, and only the latest ping differs. With the new text, the first session's tooltip says 100.00ms to 100.00ms with a jitter of 0.00ms. The second says 50.00ms to 200.00ms with a jitter of 75.00ms, because the two steps between replies are 0 and 150 ms.

I put this in a tooltip rather than in the label. The label already holds two figures, and three more would make the line long; other code or tests may also compare its exact text. For jitter I take the mean absolute change from one reply to the next, not the standard deviation. It uses the order of the samples, so it tells a slow drift from constant jumping, and it is easy to check by hand. The calculation goes into a small function beside `kGeometryName` that takes the session and the locale. The numbers then follow the same user format as the label, and no declaration is needed elsewhere.

Two cases need care. With fewer than two samples there is no change to measure, and the lowest and highest would only repeat the label, so the function returns an empty string and the tooltip stays empty. That also keeps the divisor `count - 1` from being zero. The other case is a reply that arrives after the connection has closed. `setLive` uses the same tooltip to mark the figures as old, and a late reply must not replace that notice, so `pingResponse` sets the spread only while `m_live` is true. Going live again clears the tooltip, so the text of one connection does not linger into the next.

A test should fill `pingSamples` and `pingSampleCount` through the session, call `pingResponse` on a live window and look at the tooltip of `lblPing`. Since `pingResponse` contributes a sample of its own, measured by the clock, exact figures need a controlled clock; otherwise the test can check the number of replies and that the text is not empty. It should also pin down that the first reply leaves the tooltip empty, and that a reply on a window that is not live keeps the notice. I still have to check that `pingSampleCount` stays within the size of `pingSamples`, which the constant `kMaxPingSamples` strongly suggests.

@@ -24,6 +24,30 @@
 namespace {
 
 const QString kGeometryName = QStringLiteral("status");
+
+// The spread of the session's recent round trips: lowest, highest and jitter, which is the mean
+// change from one reply to the next. Empty below two samples, where there is no change to measure.
+QString pingSpreadText(const SessionState& session, const QLocale& locale)
+{
+    const int count = session.pingSampleCount;
+    if (count < 2)
+        return QString();
+    double lowest = session.pingSamples[0];
+    double highest = lowest;
+    double totalChange = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const double sample = session.pingSamples[i];
+        lowest = qMin(lowest, sample);
+        highest = qMax(highest, sample);
+        totalChange += qAbs(sample - session.pingSamples[i - 1]);
+    }
+    // Samples are in seconds; the text has the same form as the ping label's figures.
+    const auto inMs = [&locale](double seconds) {
+        return locale.toString(seconds * 1000.0, 'f', 2) + StatusWindow::tr("ms");
+    };
+    return StatusWindow::tr("Last %1 replies: %2 to %3\nJitter: %4")
+        .arg(QString::number(count), inMs(lowest), inMs(highest), inMs(totalChange / (count - 1)));
+}
 
 } // namespace
 
@@ -92,6 +116,10 @@
     const QString ms = tr("ms");
     // Figures in the user's own number format (12,34 in German).
     const QLocale locale;
+    // setLive clears this tooltip when a session starts and puts the notice of old figures there when
+    // it ends; a reply that comes in after the end must not replace that notice.
+    if (m_live)
+        ui->lblPing->setToolTip(pingSpreadText(*m_session, locale));
     ui->lblPing->setText(tr("Ping:") + QLatin1Char(' ') + locale.toString(roundTrip * 1000.0, 'f', 2) + ms +
                          tr(", ") + tr("Avg: ") + locale.toString(m_session->averagePing * 1000.0, 'f', 2) +
                          ms);
